Destroying a NotificationCenter is supposed to end every observation it holds, but in two situations it does not. If an observer destroys the centre during a post, that post still calls the remaining observers, and a token reset before the post returns reaches into the dead centre. If an observer's closure owns another observer's token, destroying the centre can make that token remove its observer from a container that is just being emptied. Both are undefined behaviour. Destruction should end all observations cleanly in these situations, with ordinary posting, adding and removing unchanged.

The token code rests on one assumption: once the centre has dropped an observer, the token's weak reference no longer locks. The comment in NotificationToken::reset() says so, and the destructor's comment repeats it by claiming that the weak references "expire here with the observers". Whenever lock() succeeds, reset() follows observer->center without a further check. So the safety of that raw pointer depends entirely on the centre being the only owner of its observers.

post() breaks this assumption. It copies the vector of shared pointers, and that copy holds strong references until the post returns. If a call made by the loop destroys the centre, m_observers.clear() releases only the centre's references, and every observer in the copy stays alive. Their weak references still lock, and their center pointers now point at a destroyed object.

Take a centre with two observers of "x", where the closure of the first destroys the centre. Under the present lines the loop comes back from that call and looks at the second observer. Its removed flag is still false, because only remove() sets it and the destructor never does. The second closure is therefore called after its centre is gone. If that closure resets its own token, lock() succeeds and remove() runs on a dead NotificationCenter. With the new lines the destructor has already set the second observer's center to null, so the loop skips it, and a reset of its token before the post returns finds nothing to do.

The second situation needs no post at all. A closure can own a token, for example through a shared pointer to it, so that one observation ends together with another. Say the observer of "x" owns the token of the observer of "y". When m_observers.clear() destroys the first closure, the token's destructor runs in the middle of the clearing. If the observer of "y" has not been destroyed yet, it locks, and remove() calls find() on a hash that is half torn down. Whether this happens depends on the order in which the hash destroys its entries, so the fault could stay unnoticed for a long time.

Both situations have the same cause: an observer can outlive its place in the centre, and nothing in it records that the centre is gone. The removed flag covers half of this, since it stops calls after a token reset, but it says nothing about whether center may still be followed. I prefer one piece of state that answers both questions. A non-null center means the observation is running and the pointer is valid; a null center means it has ended, for whichever reason. The flag then has no purpose of its own and goes away.

Setting removed to true in the destructor would be a smaller step, and it would stop the calls in the loop. It would still leave a dangling pointer in each surviving observer, and reset() would have to remember to test the flag before following it. Nulling the pointer makes the stale address unavailable altogether. Another option is to let post() copy weak references, but the observer whose closure is running must be held strongly anyway, so its token would still lock. That alternative would also change when the closures of removed observers are destroyed, which I do not want to touch here.

The order inside the destructor matters. I first move the hash out of m_observers into a local, then walk all lists and set each center to null, and only then let the local go out of scope. By the time the first closure is destroyed, every observer of the centre is already cut off, whatever the order of destruction. A token owned by a closure may still lock another observer at that point, but it sees a null center and leaves it alone. Because m_observers is an empty, intact hash while the closures die, a closure whose teardown asks the centre for a count or posts to it also meets a valid container.

In post() the loop itself can stay as it is, apart from the condition. After the copy is made, the loop reads only the local vector and its observers, and never this, found or name. It is therefore safe for the centre to disappear during a call, as long as that remains true, and I want the comment there to say so for whoever touches the loop next. The closure that destroys the centre is itself kept alive by the copy until the post ends.

The ordinary removal path behaves as before. remove() sets center to null where it used to set removed, before it looks up the name, and a post under way skips the observer for the same reason as today. reset() reads the pointer before it calls remove(), so clearing the field inside that call does no harm. The aggregate initialisation in addObserver() passes the centre, the name and the closure, and it keeps working because the dropped field was the last one and had a default.

One detail remains as it is. isActive() tests only whether the weak reference locks, so a token can still answer true after the centre is destroyed, until the running post lets go of its copy. That is harmless for memory safety, since a reset then does nothing, and the method is defined in the header. The comment in addObserver() must stop claiming immediate expiry, though, and the comments on the struct, in reset() and at the top need the same correction.

The program's own code uses NotificationCenter::shared(), which is a function-local static, so destruction during a post is probably confined to centres that someone creates locally, as tests do. The closure case could also concern the shared centre at process exit, if a closure there ever owned a token. Neither call sites nor the class interface need to change.

A test for the first situation should hold the centre in a unique pointer, add two observers of one name, let the first destroy the centre, and expect that only the first is called. A variant should have the first closure reset the second token right after destroying the centre. For the second situation, two observers under different names should each own the other's token, so that one token always meets a living observer regardless of hash order. These cases are most telling under an address sanitizer, because the present code may appear to pass without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of shared observers for each notification name. Each token holds only a weak
- * reference to its observer, so resetting the token or destroying the centre ends the observation.
- * post() calls a copy of the name's list, and an observer's removed flag stops calls to observers
- * dropped during that post. Every adding, posting and removing call asserts that it runs on the
+ * reference to its observer. Resetting the token or destroying the centre ends the observation:
+ * the observer loses its pointer to the centre, is not called again and needs no further removal.
+ * post() calls a copy of the name's list. That copy can outlive the entries of the list and even
+ * the centre, so post() skips each observer whose observation has ended in the meantime.
+ * Every adding, posting and removing call asserts that it runs on the
  * main thread.
  */
 #include "Support/NotificationCenter.h"
@@ -10,13 +12,17 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
-// Owned by the centre; the token and a post under way refer to it.
+// Owned by the centre, and shared by a post under way until that post returns; the token refers
+// to it weakly.
 struct NotificationToken::Observer {
+    // Null once the observation has ended, because the observer was removed or the centre was
+    // destroyed. An observer kept alive by a post can outlive both, so check this before calling
+    // fn or reaching for the centre.
     NotificationCenter *center;
     QString name;
     std::function<void()> fn;
-    bool removed = false;
 };
 
 namespace {
@@ -55,9 +61,11 @@
 
 void NotificationToken::reset()
 {
-    // Locking fails once the centre has dropped the observer (removed, or the centre destroyed);
-    // then there is nothing to remove.
-    if (const std::shared_ptr<Observer> observer = m_observer.lock())
+    // Locking fails once the observer is destroyed. It can still succeed after the centre is gone,
+    // while a post under way or the centre's destructor holds the observer; its centre is null
+    // then. In both cases there is nothing to remove.
+    const std::shared_ptr<Observer> observer = m_observer.lock();
+    if (observer && observer->center)
         observer->center->remove(*observer);
     m_observer.reset();
 }
@@ -72,16 +80,25 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // Tokens that outlive the centre must not reach back into it: they only hold weak references,
-    // which expire here with the observers.
-    m_observers.clear();
+    // Tokens that outlive the centre must not reach back into it. Their weak references are not
+    // enough for that: a post under way may keep the observers alive, and a closure destroyed here
+    // may own the token of an observer that is still waiting for its turn. So every observer is
+    // cut off from the centre before the first one is destroyed.
+    //
+    // The lists are moved out first, which leaves m_observers empty and intact while the closures
+    // are destroyed at the end of this scope.
+    const auto ended = std::exchange(m_observers, {});
+    for (const std::vector<std::shared_ptr<Observer>> &observers : ended) {
+        for (const std::shared_ptr<Observer> &observer : observers)
+            observer->center = nullptr;
+    }
 }
 
 NotificationToken NotificationCenter::addObserver(const QString &name, std::function<void()> fn)
 {
     assertMainThread();
-    // The centre holds the only strong reference, so the token's weak reference expires as soon as
-    // the centre erases it.
+    // The centre holds the only lasting strong reference, so the token's weak reference expires
+    // when the centre erases the observer, or when a post under way that shares it returns.
     auto observer = std::make_shared<Observer>(Observer{this, name, std::move(fn)});
     m_observers[name].push_back(observer);
     return NotificationToken(observer);
@@ -93,12 +110,13 @@
     const auto found = m_observers.constFind(name);
     if (found == m_observers.constEnd())
         return;
-    // A copy: calls may add and remove observers of this name.
+    // A copy: calls may add and remove observers of this name, or destroy this centre. The loop
+    // therefore uses only the copy and no member of the centre.
     const std::vector<std::shared_ptr<Observer>> observers = *found;
     for (const std::shared_ptr<Observer> &observer : observers) {
-        // The copy still holds observers erased by an earlier call of this post; the flag is what
-        // skips them.
-        if (!observer->removed)
+        // The copy still holds observers whose observation was ended by an earlier call of this
+        // post; their null centre is what skips them.
+        if (observer->center)
             observer->fn();
     }
 }
@@ -112,9 +130,9 @@
 void NotificationCenter::remove(Observer &observer)
 {
     assertMainThread();
-    // Set before erasing, because a post under way calls from its own copy and only this flag
-    // stops it.
-    observer.removed = true;
+    // Cleared before erasing, because a post under way calls from its own copy and only the null
+    // centre stops it.
+    observer.center = nullptr;
     const auto found = m_observers.find(observer.name);
     if (found == m_observers.end())
         return;
